The loopback deflect test tries a single incoming velocity, (-600, 0, -100), and a single deflected speed, 900. A replicated deflect that went wrong for a level, rising or steeply falling projectile, or that ignored the speed in the settings, would pass unnoticed. Please cover those three approaches and a second deflected speed as separately named cases, with the same checks on the host's copy, the client's copy and the client's body. Each case should also make sure that the client's copy does not already have the expected velocity before the host deflects. The existing test keeps its name and its checks.

The present test gives both copies the velocity (-600, 0, -100), lets the host's player deflect the host's copy, and runs both managers until the client's copy has the reversed direction at the speed in `settings.deflectedSpeed`. That speed is fixed at 900 in `SetUp`. One direction and one speed therefore stand for every deflect that has to cross the connection.

That single input leaves some faults hidden. With (-600, 0, -100) the expected result is about (887.8, 0, 148.0), so the vertical part always changes from falling to rising. Code that always sent the projectile upwards, or a replicated value that lost a negative z, would give the same numbers. Likewise, a fixed 900 somewhere on the path could not be told apart from a speed read out of the settings.

I choose four further cases to separate these possibilities. A level approach at (-600, 0, 0) has to come back as (900, 0, 0). A rising one at (-600, 0, 100) has to come back as about (887.8, 0, -148.0), which is the only case where the expected z is negative. A steep fall at (-300, 0, -400) has length 500, so at 900 it becomes (540, 0, 720), where the vertical part is the larger one.

The fourth case keeps the velocity of the existing test and changes only the speed, to 750. The expected result is then about (739.8, 0, 123.3). Today no input can ask for this, because `SetUp` always writes 900. With the new case, code that used 900 regardless of the settings misses the x component by almost 150, far outside the tolerance of 0.5.

The speed has to be in place when the copies are built. I could overwrite `settings.deflectedSpeed` in the test body, since each `Projectile` receives a pointer to those settings, but that relies on the projectile reading the speed only at the moment of the deflect. It probably does, yet the test has no reason to depend on it. A small virtual function in the fixture, which `SetUp` calls before `MakeCopy`, avoids the question. It returns 900 by default, and the fixture for the cases overrides it with the value of the current parameter. `SetUp` runs after the fixture is fully constructed, so the override is the one that gets called.

The steps and checks move into one fixture function that takes the incoming velocity. Copying them into every new test would be the other way, but then the body check or the tolerance could drift between the copies. The existing test calls this function with its old velocity, so it keeps its name and still makes every check it makes now: the host's deflected flag and velocity, the client's velocity and flag, and the velocity of the client's physics body.

I add one check that is missing today. The wait ends as soon as the client's copy equals the expected velocity, and nothing establishes that it differs from that velocity beforehand. If a future case used values for which the two agreed, the wait would succeed on its first look and prove nothing about the network. The function now asserts that the client's copy is not yet at the deflected velocity, after the incoming velocity is set and before the host deflects. This holds for all of the cases, because the expected x is positive while the incoming x is negative.

I make that assertion against the deflected value, not as equality with the incoming one. All the wait needs is a starting value that cannot end it early, and a stricter check would also pin how `SetLinearVelocity` stores its argument on a client, which is not the subject here. For the same reason the expected velocity is computed at the top of the function, so that the check before the deflect and the checks after it compare against the same vector.

For the cases I use a value-parameterised fixture, not a loop inside one test. Each parameter then gets its own connection, its own pair of projectiles and its own player from `SetUp`. A loop would deflect the same host's copy several times, and whether a projectile that is already deflected may be deflected again is a separate rule that would still have to be checked. With separate tests, a failure in the rising case also does not stop the level case from running. The cost is four more loopback connections, which seems reasonable for that isolation.

Each case carries a name, and the name generator passes it to GoogleTest, so a failure report says which approach broke. This matters more now that the checks live in a shared function, because the reported source line is the same for all the cases. The names contain only letters, which GoogleTest accepts. The generator returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

All the new velocities have a negative x, and the player keeps facing the way the existing test sets. I do not mirror the approach to the other side here, since that would bring in how facing influences the deflect, which is a question about the player and not about the velocity reaching the client. The deflected speeds of 900 and 750 also stay above the incoming lengths, which are 600, about 608.3 and 500. The cases thus make no claim about a deflect that slows a projectile down.

The opening comment speaks of a single test, which stops being accurate once the cases exist. I reword it to describe each test and to say that the incoming velocity and the deflected speed can vary. The worked figures for (-600, 0, -100) at 900 stay with the existing test, because they describe that input alone and would mislead in the shared function. The remark on why the body is checked separately goes with the body check, since its reason applies to every case.

@@ -1,9 +1,10 @@
 /*
  * Connects a host and a client inside one process and checks that a melee deflect made on the host
  * reaches the client's copy of the projectile. MakeCopy builds one projectile per side from the
- * same settings, and the shared set id pairs the two. The test gives both copies the same incoming
+ * same settings, and the shared set id pairs the two. Each test gives both copies the same incoming
  * velocity, deflects only the host's, then updates both managers until the client's copy shows the
- * new value.
+ * new value. The incoming velocity and the deflected speed in the settings can differ from case to
+ * case.
  */
 #include "core/events/GameEventManager.h"
 #include "core/objects/Object.h"
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace Kestrum::Test {
@@ -42,7 +44,7 @@
         settings.className = String("Rocket");
         settings.clientsStayInSync = true;
         settings.canBeDeflected = true;
-        settings.deflectedSpeed = 900.0f;
+        settings.deflectedSpeed = GetDeflectedSpeed();
         hostsCopy = MakeCopy(host, Vector3D(70.0f, 0.0f, 50.0f));
         // The bodies share one scene, so the copies stand 400 units apart in y, far more than
         // their box size of 5, and cannot touch.
@@ -87,7 +89,33 @@
         return projectile;
     }
 
+    // The speed SetUp puts into the settings before it makes the copies.
+    virtual float GetDeflectedSpeed() const { return 900.0f; }
+
     bool UpdateUntil(const std::function<bool()>& done) { return UpdateBothUntil(host, client, done); }
+
+    // Gives both copies the incoming velocity and deflects the host's alone. The host's copy is checked at once,
+    // the client's copy and its body when the managers have carried the value over.
+    void DeflectAndCheckBothCopies(const Vector3D& incoming)
+    {
+        const Vector3D deflected = incoming.Normalized() * -settings.deflectedSpeed;
+        hostsCopy->SetLinearVelocity(incoming);
+        clientsCopy->SetLinearVelocity(incoming);
+        // A client's copy that already had the expected velocity would end the wait below without the network.
+        ASSERT_FALSE(clientsCopy->GetLinearVelocity().Equals(deflected, 0.5f));
+        deflector->player->SetFacingDirection(true);
+        deflector->player->BroadcastMeleeDeflect(*hostsCopy);
+
+        EXPECT_TRUE(hostsCopy->IsDeflected());
+        EXPECT_TRUE(hostsCopy->GetLinearVelocity().Equals(deflected, 0.5f)) << "the host's own value is the one sent";
+        ASSERT_TRUE(UpdateUntil([&] { return clientsCopy->GetLinearVelocity().Equals(deflected, 0.5f); }))
+            << clientsCopy->GetLinearVelocity().x << " " << clientsCopy->GetLinearVelocity().z;
+        EXPECT_TRUE(clientsCopy->IsDeflected());
+        // The body is checked apart from the projectile's value: a velocity that stopped at the
+        // replicated variable would leave the body flying the old way.
+        const auto* const body = static_cast<PhysXActorComponent*>(clientsCopy->GetOwner()->GetPhysXActorComponent());
+        EXPECT_TRUE(body->GetLinearVelocity().Equals(deflected, 0.5f));
+    }
 
     NetworkManager client;
     NetworkManager host;
@@ -97,29 +125,40 @@
     std::unique_ptr<PlayerOnObject> deflector;
 };
 
+// One approach of the projectile and the speed the settings send it back with.
+struct DeflectCase {
+    const char* name;
+    Vector3D incoming;
+    float deflectedSpeed;
+};
+
+// The same two copies, made from settings with the deflected speed of the case.
+class PlayerDeflectNetworkCases : public PlayerDeflectNetwork, public testing::WithParamInterface<DeflectCase> {
+protected:
+    float GetDeflectedSpeed() const override { return GetParam().deflectedSpeed; }
+};
+
 // A projectile flying at the host's player comes straight back at the deflected speed, and the client's copy has
 // that velocity (and its body moves with it) without waiting for the next periodic send.
 TEST_F(PlayerDeflectNetwork, TheClientsCopyTakesTheDeflectedVelocityAtOnce)
 {
-    const Vector3D incoming(-600.0f, 0.0f, -100.0f);
-    hostsCopy->SetLinearVelocity(incoming);
-    clientsCopy->SetLinearVelocity(incoming);
-    deflector->player->SetFacingDirection(true);
-    deflector->player->BroadcastMeleeDeflect(*hostsCopy);
-
     // The length of (-600, 0, -100) is about 608.3, so the reversed direction times 900 is about
     // (887.8, 0, 148.0).
-    const Vector3D deflected = incoming.Normalized() * -settings.deflectedSpeed;
-    EXPECT_TRUE(hostsCopy->IsDeflected());
-    EXPECT_TRUE(hostsCopy->GetLinearVelocity().Equals(deflected, 0.5f)) << "the host's own value is the one sent";
-    ASSERT_TRUE(UpdateUntil([&] { return clientsCopy->GetLinearVelocity().Equals(deflected, 0.5f); }))
-        << clientsCopy->GetLinearVelocity().x << " " << clientsCopy->GetLinearVelocity().z;
-    EXPECT_TRUE(clientsCopy->IsDeflected());
-    // The body is checked apart from the projectile's value: a velocity that stopped at the
-    // replicated variable would leave the body flying the old way.
-    const auto* const body = static_cast<PhysXActorComponent*>(clientsCopy->GetOwner()->GetPhysXActorComponent());
-    EXPECT_TRUE(body->GetLinearVelocity().Equals(deflected, 0.5f));
+    DeflectAndCheckBothCopies(Vector3D(-600.0f, 0.0f, -100.0f));
 }
+
+// The client's value follows the angle of the approach and the speed in the settings.
+TEST_P(PlayerDeflectNetworkCases, TheClientsCopyTakesTheDeflectedVelocity)
+{
+    DeflectAndCheckBothCopies(GetParam().incoming);
+}
+
+INSTANTIATE_TEST_SUITE_P(Incoming, PlayerDeflectNetworkCases,
+                         testing::Values(DeflectCase{"Level", Vector3D(-600.0f, 0.0f, 0.0f), 900.0f},
+                                         DeflectCase{"Rising", Vector3D(-600.0f, 0.0f, 100.0f), 900.0f},
+                                         DeflectCase{"SteeplyFalling", Vector3D(-300.0f, 0.0f, -400.0f), 900.0f},
+                                         DeflectCase{"LowerDeflectedSpeed", Vector3D(-600.0f, 0.0f, -100.0f), 750.0f}),
+                         [](const testing::TestParamInfo<DeflectCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace Kestrum::Test
